A record data ack that lists more sequences than one packet can hold is dropped whole. The camera then learns neither which packets arrived nor the highest continuous one, and the caller is not told. SendRecordDataAck should report every sequence it is given, whatever the length of the list, using more than one envelope where one is too small, and each envelope should be complete in itself. Lists that fit today, including an empty one, must go out exactly as now. The "not sent" log line goes away, since nothing is refused for its length any more.

SendRecordDataAck builds one CMSRequestPacket, writes the number of sequences, then the sequences, then dwMaxContinuousAck, and passes the result to m_sender.SendEnvelope. If any write passes the end of the buffer, CPacket throws CParserException. The function catches it, logs at level 1 and returns before SendEnvelope. So a list that is slightly too long is not shortened or postponed: the whole ack disappears, including the maximum, which would have fitted easily on its own.

The loss matters because this packet has no second chance. The comment above the function says that it bypasses the reliable queue, with no transfer sequence, no resend and no ack. The function returns void, so the caller cannot find out either. EngMedia.cpp passes its m_vecSendSeq together with dwMaxContinuousAck - 1, and it probably starts a new list afterwards, in which case the dropped sequences are never reported. The camera would then probably resend data that has already arrived, or hold back new data. A long list is most likely when a lot of data is arriving, which is when a missing ack hurts most.

The limit follows from the sizes in the comment. After the 16-byte header 1264 bytes remain, and the count and the maximum take 8 of them, so 1256 bytes or 314 sequences are left. With 315 sequences the present code writes the count and all 315 values, which fills the 1264 bytes exactly, and then throws on the maximum. With 400 sequences it throws on the 316th value. In both cases SendEnvelope is not called and the camera gets nothing.

I split the list into runs of at most 314 and send one complete ack per run. Each packet carries the count of its own run, the sequences of that run and the same dwMaxContinuousAck. The field layout and the envelope code MS_ENVELOPE_DATA_ACK stay as they are, so the camera sees only packets of the form it already receives. With 400 sequences the first packet now has count 314 and is 1280 bytes long, and the second has count 86 and is 368 bytes long. With 315 sequences the second packet carries a single sequence.

Repeating the maximum in every packet is deliberate. It describes what the receiver already knows when the function is called, so it is equally true in the first packet and in the last. If it travelled only in the last one, the earlier packets would lack a field that the format has, and losing the last datagram would lose the maximum as well. Because every packet stands alone, a lost or reordered one costs only its own sequences. I take it that the camera treats a repeated maximum as harmless, which is probably so for a cumulative value, but it should be checked against a real device.

Three other ways suggest themselves. Cutting the list at 314 and sending the maximum would be shorter, but it would still lose sequences without telling anybody. Enlarging the packet buffer would only move the limit, and it would probably produce datagrams that have to be fragmented on the way. Handing the ack to the reliable queue would contradict the design described above the function, and would delay information that is useful only while it is fresh.

The per-packet limit becomes a constant computed from MS_PACKET_BUFFER and MS_HEADER_SIZE, so it follows the buffer if that size ever changes. A static_assert guards against a buffer with no room for a sequence, because the loop would then never advance. With the run length bounded this way the body always fits, so the try block and its log line have no case left to handle and go away. The std::min call needs the algorithm header.

The empty list needs care. Today it sends a 24-byte packet with count 0 and the maximum, and that must remain. A loop that tests for remaining sequences first would send nothing, so I test at the end, after the first packet has gone out. The same test stops a list of exactly 314 or 628 from producing an extra packet with count 0. One difference is that the span is now read again after the first SendEnvelope call, so the sender must not change the caller's list during that call. A sender that only transmits has no reason to do so, but this still has to be checked, as does any comment at the declaration that promises a single packet.

A test with a recording sender should pin down the boundaries. An empty list and a list of 314 each give one envelope, with the bytes they have today. A list of 315 gives two envelopes, with counts 314 and 1, and a list of 628 gives two with 314 each. For 400 sequences the test should join the sequences of both packets and compare them with the input in order, and check that each packet ends with the same maximum.

@@ -1,7 +1,19 @@
 // The record-query requests: header and body of each, handed to the reliable layer.
+#include <algorithm>
+
 #include "log/DebugLog.h"
 #include "protocol/MSCmd.h"
 #include "protocol/MSCmdPacket.h"
+
+namespace {
+
+// What a record data ack holds besides its sequences: the header, the count and the maximum.
+constexpr size_t ACK_FIXED_SIZE = MS_HEADER_SIZE + 2 * sizeof(uint32_t);
+// Sequences that fit into one record data ack: (1280 - 24) / 4 = 314.
+constexpr size_t MAX_ACK_SEQS = (MS_PACKET_BUFFER - ACK_FIXED_SIZE) / sizeof(uint32_t);
+static_assert(MS_PACKET_BUFFER > ACK_FIXED_SIZE && MAX_ACK_SEQS > 0, "an ack must hold a sequence");
+
+}  // namespace
 
 // Each word becomes a u32 after the header; an empty list sends a header-only packet of 16 bytes.
 void CMSCmd::SendWords(uint32_t dwDVIPID, uint8_t byCode, std::initializer_list<uint32_t> words) {
@@ -69,20 +81,22 @@
   SendWords(dwDVIPID, MS_PLAYBACK_SETUP_B, {dwFlag});
 }
 
-// Bypasses the reliable queue: the packet has no transfer sequence, no resend and no ack. After
+// Bypasses the reliable queue: a packet has no transfer sequence, no resend and no ack. After
 // the 16-byte header, 1264 bytes remain; the count and the maximum take 8, leaving room for 314
-// sequences.
+// sequences. A longer list goes out in several packets, in order. Each is complete in itself, with
+// the count of its own sequences and the same maximum, so a lost one costs only its own sequences.
 void CMSCmd::SendRecordDataAck(uint32_t dwDVIPID, std::span<const uint32_t> sendSeqs,
                                uint32_t dwMaxContinuousAck) {
-  CMSRequestPacket request(MS_RECORD_DATA_ACK);
-  CPacket& body = request.Body();
-  try {
-    body.WriteU32(static_cast<uint32_t>(sendSeqs.size()));
-    for (uint32_t uSendSeq : sendSeqs) body.WriteU32(uSendSeq);
+  // Tested at the end: an empty list still sends one packet, which reports the maximum.
+  do {
+    const std::span<const uint32_t> part = sendSeqs.first(std::min(sendSeqs.size(), MAX_ACK_SEQS));
+    sendSeqs = sendSeqs.subspan(part.size());
+
+    CMSRequestPacket request(MS_RECORD_DATA_ACK);
+    CPacket& body = request.Body();
+    body.WriteU32(static_cast<uint32_t>(part.size()));
+    for (uint32_t uSendSeq : part) body.WriteU32(uSendSeq);
     body.WriteU32(dwMaxContinuousAck);
-  } catch (const CParserException&) {
-    VLOG(1, "CMSCmd::SendRecordDataAck: %zu sequences do not fit into one packet, not sent", sendSeqs.size());
-    return;
-  }
-  m_sender.SendEnvelope(MS_ENVELOPE_DATA_ACK, request.Data(), request.Length(), dwDVIPID);
+    m_sender.SendEnvelope(MS_ENVELOPE_DATA_ACK, request.Data(), request.Length(), dwDVIPID);
+  } while (!sendSeqs.empty());
 }
